The tests for the copy folder cover too little of the rule they guard. Through the copy action only `?`, `"` and `<` are tried, the folder text check is never called directly, and no test uses a folder with accented letters, which Hungarian users will type. A refusal that stops working, or one that hits a legal name, could go unnoticed. Please pin every printable character that Windows refuses in a path, control characters 1 to 31 and a colon after the drive's. Also pin that ordinary, punctuated and accented folder names are accepted and that a copy into an accented folder works.

The rule for folder texts is documented on `IsUsableFolderText`: it is false for `?`, `"`, `<`, `>`, `|`, `*`, a control character, or a colon after the drive's. `DestinationCheck` documents `BadFolder` in almost the same words. The tests reach that rule only through `BuildDestination` and the copy action, and they sample it. A maintainer who changes the character set in the implementation gets an answer for some characters and silence for others.

The gap is easiest to see in the `RefusedCopy` table. Its folder rows are `FolderQuestion`, `FolderQuote` and `FolderLess`, so `?`, `"` and `<` are followed to the message box. The characters `>`, `|` and `*` and the inner colon are not. Among the folders of the `BuildDestination` table the pipe appears only in `FolderBadBeforeBadName`. That row pairs it with the name `NUL` to show which refusal wins, so it is a poor place to learn whether the pipe itself is handled.

The opposite mistake is also unguarded. The accepted rows around `FolderWithSpace` use plain ASCII letters, a slash or a space. Texts in this program are UTF-8, so an accented letter is two bytes, both above 0x7F. Where `char` is signed, those bytes are negative, and a careless `c < 0x20` test for control characters would refuse them. The implementation probably converts to an unsigned value first, but no folder in these tests would show it if that conversion were lost.

I want two kinds of check. Table rows suit named examples that also have a resulting path, because `BuildDestination` returns one. A sweep suits the character set, because one row per control character would bury the table. So I add a few rows to the existing tables and write short tests that call `IsUsableFolderText` directly for the sets.

The first sweep builds a string from the six printable characters and the control characters 1 to 31. It places each one at the start, in the middle and at the end of a folder name, and in a parent folder. Position matters because a check that looks only at the last component, or stops one character early, passes with a single example in the middle. `SCOPED_TRACE` gives the character's number, since a raw control character is useless in a failure message.

I start at 1 and leave NUL out. The documentation calls control characters refused without listing them, and NUL would raise a separate question about how a text with an embedded terminator reaches the function at all. The text comes from a text field, so that case has little practical weight, and I prefer not to tie the test to it.

The second sweep covers the other printable ASCII characters, from 0x20 up to but not including 0x7F, skipping the six refused ones and the colon. Each is put between two letters and must be usable. That includes the backslash and the slash, which simply separate two folders there. After the loop, two texts holding the Hungarian accented letters in lower and upper case must be usable as well. Together the sweeps catch a set that grows by accident as well as one that shrinks.

The colon needs its own test because its answer depends on where it stands. `C:`, `C:\` and `c:\A` must be usable, since that colon belongs to the drive. `C::`, `C:\:`, `C:\A:` and `C:\A\B:C` must not be, since each has a colon after the drive's. I leave out texts such as a colon with no drive letter before it, because the documented wording does not clearly settle them.

The existing `Destinations` test can also say more at almost no cost. It already has `c.folder` and the expected `c.check`, and the two documented rules describe the same condition. An extra expectation that `IsUsableFolderText(c.folder)` is true exactly when `c.check` is not `BadFolder` ties the two functions together for each row. It also holds when the name is the bad part, because the folder in such a row is still usable.

Two inputs show the difference. For the folder `C:\A>B` with `D:\A.ZIP`, no present row asks anything, so accepting it would go unnoticed. With the new row, the check must be `BadFolder`, the path must be empty and `IsUsableFolderText` must be false. For `C:\Játékok` with the same file, nothing is asked today either. The new row requires `Ok` and the path `C:\Játékok\A.ZIP`.

At the level of the copy action, the three folder rows repeat the same report text. Adding five more rows would repeat it eight times, so I give it a name beside `kNameRefused`, which already does this for refused names. The text stays character for character the same. The new rows cover `>`, `|`, `*` and the inner colon, and each goes through the test that compares the machine's dump before and after.

The fifth new row uses the folder `C:\OUT\A?B`, where `C:\OUT` does not exist. This is the case in which a late refusal would do harm: creating the path step by step would make `C:\OUT` before it failed on the second part. The unchanged dump rules that out. The file's opening comment promises refusal before anything is written, so this expectation follows from the stated behaviour and asks for nothing new.

`RefusedFolderThenAUsableOneCopies` makes one refused attempt before the good one. I let it try three refused folders in turn in the same window, and then require exactly three identical reports. That shows that the controls come back after repeated refusals, since `Copy()` asserts that the button accepts the click. The final copy into `C:\OUT` and its checks stay as they are, so nothing that was pinned before is loosened.

Finally, an accented folder should be followed all the way to a file. A small new test copies into `C:\Játékok`, expects `exit 0` and compares the bytes of `A.PDF` there. I do not check the record file in that test: its text goes through the system code page on a real disk, and how the simulated machine treats that for accented letters still has to be checked. The existing test with `C:\OUT` already covers the record. Only tests change, so no production code and no header has to move with them.

@@ -24,6 +24,8 @@
   const Destination d = BuildDestination(c.folder, name);
   EXPECT_EQ(d.check, c.check);
   EXPECT_EQ(d.path, c.check == DestinationCheck::Ok ? c.path : "");
+  // The folder text's own check agrees, whatever the name is.
+  EXPECT_EQ(IsUsableFolderText(c.folder), c.check != DestinationCheck::BadFolder);
 }
 
 constexpr auto kOk = DestinationCheck::Ok;
@@ -40,6 +42,15 @@
         DestinationCase{"LoneSlashIsNoShare", "/", "D:\\A.ZIP", kOk, "/A.ZIP"},
         DestinationCase{"FolderWithSpace", "C:\\My Games", "D:\\A.ZIP", kOk, "C:\\My Games\\A.ZIP"},
         DestinationCase{"LeadingDotName", "C:\\X", "D:\\X\\.CONFIG", kOk, "C:\\X\\.CONFIG"},
+        // Folder names that are less plain, but legal.
+        DestinationCase{"AccentedFolder", "C:\\Játékok", "D:\\A.ZIP", kOk,
+                        "C:\\Játékok\\A.ZIP"},
+        DestinationCase{"DottedFolder", "C:\\GAMES.95", "D:\\A.ZIP", kOk,
+                        "C:\\GAMES.95\\A.ZIP"},
+        DestinationCase{"PunctuatedFolder", "C:\\A+B,[C];D", "D:\\A.ZIP", kOk,
+                        "C:\\A+B,[C];D\\A.ZIP"},
+        DestinationCase{"FolderInFolder", "C:\\A\\B C\\D", "D:\\A.ZIP", kOk,
+                        "C:\\A\\B C\\D\\A.ZIP"},
         // The name is what follows the last separator of either kind.
         DestinationCase{"SlashesInTheArgument", "C:\\VELK_CD", "D:\\a/../../DOCS/B.DOC", kOk,
                         "C:\\VELK_CD\\B.DOC"},
@@ -64,8 +75,47 @@
         DestinationCase{"FolderLess", "C:\\A<B", "D:\\A.ZIP", kBadFolder, ""},
         DestinationCase{"FolderStar", "C:\\A*", "D:\\A.ZIP", kBadFolder, ""},
         DestinationCase{"FolderColonInside", "C:\\A:B", "D:\\A.ZIP", kBadFolder, ""},
+        DestinationCase{"FolderGreater", "C:\\A>B", "D:\\A.ZIP", kBadFolder, ""},
+        DestinationCase{"FolderPipe", "C:\\A|B", "D:\\A.ZIP", kBadFolder, ""},
+        DestinationCase{"FolderControlCharacter", "C:\\A\tB", "D:\\A.ZIP", kBadFolder, ""},
+        DestinationCase{"FolderSecondColon", "C::\\A", "D:\\A.ZIP", kBadFolder, ""},
+        DestinationCase{"FolderBadParent", "C:\\A?B\\C", "D:\\A.ZIP", kBadFolder, ""},
         DestinationCase{"FolderBadBeforeBadName", "C:\\A|B", "D:\\NUL", kBadFolder, ""}),
     CaseName());
+
+// --- the folder text on its own ---------------------------------------------------------------
+
+// Each refused character is found wherever in the path it stands.
+TEST(UsableFolderText, RefusesEachForbiddenCharacterAnywhere) {
+  std::string forbidden = "?\"<>|*";
+  for (char ch = 1; ch < 0x20; ++ch) forbidden += ch;
+  for (const char ch : forbidden) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)));
+    const std::string one(1, ch);
+    EXPECT_FALSE(IsUsableFolderText("C:\\" + one + "AB"));
+    EXPECT_FALSE(IsUsableFolderText("C:\\A" + one + "B"));
+    EXPECT_FALSE(IsUsableFolderText("C:\\AB" + one));
+    EXPECT_FALSE(IsUsableFolderText("C:\\A" + one + "B\\C"));
+  }
+}
+
+// The other printable characters pass, and so do accented letters (UTF-8, bytes over 0x7F).
+TEST(UsableFolderText, TakesEveryOtherPrintableCharacter) {
+  const std::string notHere = "?\"<>|*:";
+  for (char ch = 0x20; ch < 0x7F; ++ch) {
+    if (notHere.find(ch) != std::string::npos) continue;
+    EXPECT_TRUE(IsUsableFolderText("C:\\A" + std::string(1, ch) + "B")) << ch;
+  }
+  EXPECT_TRUE(IsUsableFolderText("C:\\áéíóöőúüű"));
+  EXPECT_TRUE(IsUsableFolderText("C:\\ÁÉÍÓÖŐÚÜŰ"));
+}
+
+TEST(UsableFolderText, TakesNoColonButTheDrives) {
+  for (const char* folder : {"C:", "C:\\", "c:\\A"})
+    EXPECT_TRUE(IsUsableFolderText(folder)) << folder;
+  for (const char* folder : {"C::", "C:\\:", "C:\\A:", "C:\\A\\B:C"})
+    EXPECT_FALSE(IsUsableFolderText(folder)) << folder;
+}
 
 struct DeviceCase {
   std::string name;
@@ -125,6 +175,7 @@
 
 const std::string kNameRefused =
     "Hiba | 48 | Ezen a néven nem tudom a file-t a könyvtárba másolni!";
+const std::string kFolderRefused = "Hiba! | 48 | Hibás file- vagy programnév!";
 
 INSTANTIATE_TEST_SUITE_P(
     CopyAction, RefusedCopy,
@@ -135,19 +186,34 @@
         RefusedCopyCase{"Stream", "D:\\ARC\\A.PDF:x", "C:\\VELK_CD", kNameRefused},
         RefusedCopyCase{"TrailingDot", "D:\\ARC\\A.PDF.", "C:\\VELK_CD", kNameRefused},
         RefusedCopyCase{"Wildcard", "D:\\ARC\\*.PDF", "C:\\VELK_CD", kNameRefused},
-        RefusedCopyCase{"FolderQuestion", "D:\\ARC\\A.PDF", "C:\\A?B",
-                        "Hiba! | 48 | Hibás file- vagy programnév!"},
-        RefusedCopyCase{"FolderQuote", "D:\\ARC\\A.PDF", "C:\\A\"B",
-                        "Hiba! | 48 | Hibás file- vagy programnév!"},
-        RefusedCopyCase{"FolderLess", "D:\\ARC\\A.PDF", "C:\\A<B",
-                        "Hiba! | 48 | Hibás file- vagy programnév!"}),
+        RefusedCopyCase{"FolderQuestion", "D:\\ARC\\A.PDF", "C:\\A?B", kFolderRefused},
+        RefusedCopyCase{"FolderQuote", "D:\\ARC\\A.PDF", "C:\\A\"B", kFolderRefused},
+        RefusedCopyCase{"FolderLess", "D:\\ARC\\A.PDF", "C:\\A<B", kFolderRefused},
+        RefusedCopyCase{"FolderGreater", "D:\\ARC\\A.PDF", "C:\\A>B", kFolderRefused},
+        RefusedCopyCase{"FolderPipe", "D:\\ARC\\A.PDF", "C:\\A|B", kFolderRefused},
+        RefusedCopyCase{"FolderStar", "D:\\ARC\\A.PDF", "C:\\A*", kFolderRefused},
+        RefusedCopyCase{"FolderColonInside", "D:\\ARC\\A.PDF", "C:\\A:B", kFolderRefused},
+        // The missing parent is not made on the way to the refusal.
+        RefusedCopyCase{"FolderInAMissingOne", "D:\\ARC\\A.PDF", "C:\\OUT\\A?B", kFolderRefused}),
     CaseName());
 
-// After a refusal the window waits; a usable folder then copies.
+// Accented letters are no reason to refuse a folder: the file arrives in it.
+TEST_F(CopyFixture, AFolderWithAccentedLettersCopies) {
+  ASSERT_EQ(OpenCopyWindow(3000), "returned");
+  text(f().txtCopy).setText("C:\\Játékok");
+  EXPECT_EQ(Copy(), "exit 0");
+  EXPECT_EQ(machine.content("C:\\Játékok\\A.PDF"), Bytes(3000));
+}
+
+// After each refusal the window waits; a usable folder then copies.
 TEST_F(CopyFixture, RefusedFolderThenAUsableOneCopies) {
   ASSERT_EQ(OpenCopyWindow(3000), "returned");
-  text(f().txtCopy).setText("C:\\A?B");
-  EXPECT_EQ(Copy(), "returned");
+  for (const char* folder : {"C:\\A?B", "C:\\A>B", "C:\\A:B"}) {
+    SCOPED_TRACE(folder);
+    text(f().txtCopy).setText(folder);
+    EXPECT_EQ(Copy(), "returned");
+  }
+  EXPECT_EQ(Shown(), std::vector<std::string>(3, kFolderRefused));
   text(f().txtCopy).setText("C:\\OUT");
   EXPECT_EQ(Copy(), "exit 0");
   EXPECT_EQ(machine.content("C:\\OUT\\A.PDF"), Bytes(3000));
